When the check that saved pictures read back fails, its output says little. A size mismatch does not name the format, a wrong pixel appears only as a decimal number, and a picture that comes back too small can make the test read past its pixels. A failure should name the format and show the size and colours that came back, so the fault can be recognised from the log.

The read-back check saves a picture, loads it again and compares the width, the height and one pixel. The two size comparisons carry no message, so a failure there reports a number without the format `id`. The pixel comparison does add `id`, but googletest prints `uint32_t` values in decimal. If red and blue are swapped, the log shows 4281344016 against 4279246896. Someone has to convert both by hand to see 0xFF302010 against 0xFF102030.

A single value also cannot show where a misplaced pixel went. If the axes are swapped, `At(1, 2)` returns the background colour, and nothing in the output reveals that the expected colour sits at (2, 1). The test picture is only 4 by 3, so I can print all of it. A helper, `PixelRows`, gives the size followed by one line per row, with each pixel as eight hexadecimal digits. For swapped channels the third row then has FF302010 as its second value. For swapped axes, FF102030 appears as the third value of the second row. I prefer this to printing just the one pixel in hexadecimal, which would explain the first fault but not the second.

The order of the checks matters too. `ZBitmap::At` computes `y * width + x` and indexes the vector without a bounds check. Today a wrong size fails an `EXPECT_EQ`, and the test carries on to the pixel. For a 2 by 2 result the index is 5 in a vector of four pixels, which is undefined behaviour and may crash the test before its output is useful. I therefore make the two size comparisons `ASSERT_EQ`. The test then stops at a wrong size, but the message already holds the dump, so the pixels can still be read there. The cost is that a wrong size for one format ends the test before any later format is tried, which the `ASSERT_TRUE` on `Save` and `Load` already does for their failures.

`PixelRows` takes its loop limits from the bitmap's own `width` and `height`, not from the expected 4 and 3, so it is safe for a smaller picture and prints just "0 x 0" for an empty one. I write the size before switching the stream to hexadecimal, so that it stays decimal. The fill character is zero and the field width is eight, so a pixel with a low alpha value keeps its leading zeros and the columns line up. The helper needs `<iomanip>` and `<sstream>`.

I build the message once per format, before the comparisons, and share it between all three. That costs a twelve-pixel string on a passing run, which is negligible. The expected values stay 4, 3 and 0xFF102030, and the pixel is still compared as a number, not as text, so a picture that passes today still passes. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -20,12 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size and every pixel as AARRGGBB, one line for each row, so that a failed comparison shows
+// swapped channels, or where a misplaced pixel went.
+std::string PixelRows(const ZBitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.width << " x " << bitmap.height;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < bitmap.height; ++y) {
+        text << '\n';
+        for (int x = 0; x < bitmap.width; ++x) {
+            text << ' ' << std::setw(8) << bitmap.At(x, y);
+        }
+    }
+    return text.str();
+}
 
 // A library that handles every format of the table, and one that handles a few.
 std::set<std::string> Everything() {
@@ -134,9 +151,13 @@
         ASSERT_TRUE(image.Save(path, id)) << id;
         CZelImage back;
         ASSERT_TRUE(back.Load(path, id)) << id;
-        EXPECT_EQ(back.GetWidth(), 4);
-        EXPECT_EQ(back.GetHeight(), 3);
-        EXPECT_EQ(back.ToBitmap().At(1, 2), 0xFF102030u) << id;
+        const ZBitmap bitmap = back.ToBitmap();
+        const std::string seen =
+            "format " + std::to_string(id) + " read back as " + PixelRows(bitmap);
+        // A wrong size ends the test here, because At does not check its bounds.
+        ASSERT_EQ(back.GetWidth(), 4) << seen;
+        ASSERT_EQ(back.GetHeight(), 3) << seen;
+        EXPECT_EQ(bitmap.At(1, 2), 0xFF102030u) << seen;
     }
     EXPECT_FALSE(image.Save((m_folder.Path() / "x.wmf").string(), 10));
     // Save does not create a missing folder; it fails.
